unroll_shots can only draw its whole set of seven pictures. Anyone working on one screen, such as the win window, still has to wait for the other six sessions, and the tool cannot say which pictures exist.

Let the command line name the shots to draw, in any order and with repeats harmless. A name that matches no shot should stop the run with exit code 2 before anything is drawn. Add `--list`, which draws nothing and prints the selected shots with their level and what they show. Without names, the same seven pictures should come out as today.

The argument loop in `main` accepts `--out` and `--content`, each followed by a value, and sends everything else to the usage message with `return 2`. After the loop, a local table pairs seven names with seven functions, and the tool runs through all of it. Nothing between the two can narrow the set, so a person who wants one picture pays for seven.

That cost is real because each shot is a separate run of the game. Each function opens its own `ShotSession` and steps it to the wanted moment. The win shot is the heaviest: it has the automated player win a level, and `App::AutoPlayer::LevelTimeLimit` allows that player 120 seconds of game time. Somebody adjusting the tutorial pointer has no use for that run, yet cannot avoid it.

The second gap is that the tool cannot describe itself. The names stand in the table in `main`, the descriptions stand in the comment at the top, and the level numbers stand both in that comment and in the `ShotSession session(content, N)` line of each function. Once names become something a user types, the program has to be able to print them, preferably with the level and a short description.

I could add the filter alone and leave the functions as they are. A listing would then need the level number written a second time, next to a function that already has it, and the two could drift apart. I prefer to let the table own the level. Each entry becomes a `Shot` with a name, a level, a function that arranges the scene and a text saying what the picture shows. The number that `--list` prints is then the same number that starts the game.

With the level in the table, the shot functions no longer need `content` or `file`. All of them open a session first and call `session.Capture(file)` last, so those two steps move into a single `Shoot`, and each function receives the running session. The sequence for a picture stays the same: construct the session, arrange, capture, and destroy the session on return. The "wrote" line is still printed after `Shoot` returns, so it still means that the session has ended without an exception.

Two simplifications follow. `Rest` has nothing left to do, because its picture is simply the level as it starts, so its body is empty. `TutorialOne` and `TutorialTwoTop` differ only in their level, 1 and 2, and otherwise both wait for the pointer of the tutorial's current step. One function, `TutorialFirstStep`, serves both entries. `TutorialTwoBottom` stays separate because it has to tap the top roll and wait again.

The descriptions in the top comment move into the table as well. Keeping them in both places would mean maintaining the same seven sentences twice, and the comment is the copy that nobody would notice going stale. The comment keeps the synopsis and points to `AllShots` for the rest. I leave the level out of each description, since the listing prints it in a column of its own.

For selection I walk `AllShots` and keep the entries whose name was given, instead of walking the given names and looking each one up. This makes repeats harmless without extra code, and it gives a fixed order. For `unroll_shots win rest win`, the names hold three strings, while the chosen list holds `rest` and then `win`, each once. With no names, the `names.empty()` test lets every entry through, in the order that the table has today.

Take `unroll_shots win` as a first example. Under the present lines, `arg` is "win", it matches neither option, and the program prints the usage line and returns 2. Under the new lines, the word does not start with a dash, so it joins `names`. `Choose` returns the single entry with level 5, and the loop writes `win.png` into the default directory `shots`. Other pictures already in that directory are not touched, because the loop only goes over the chosen entries.

A misspelt name needs more care than a skipped entry. If `unroll_shots wim rest` quietly drew only `rest`, a script would take the run as complete. `Choose` therefore checks every name first and throws `std::invalid_argument` for one that no shot has. `main` prints the message and returns 2, the same code as for a wrong option. This happens before `create_directories`, so a typing mistake leaves no empty output directory behind.

Options keep their strictness. A word that starts with a dash and is not known still ends in the usage message, and so does `--out` as the last argument, because the `i + 1 < argc` test fails and the word then starts with a dash. The value after `--out` or `--content` is taken as it comes, as now, so a directory that happens to be called `rest` is not mistaken for a shot. The one difference for a stray plain word is that the complaint names the word and mentions `--list` instead of printing the usage line. The exit code for it remains 2.

`--list` works on the chosen shots and not on the full table, so it combines with names in the obvious way. `unroll_shots --list tutorial-2-top tutorial-2-bottom` prints two lines, both with level 2. It returns 0 before the log level is set and before the output directory is created, and it opens no session. An unknown name is refused here too, since the selection comes first.

One duplicate remains. The exception thrown in `Win` spells out "level 5" by itself, and it does not follow the table if someone changes the level there. I leave that text alone, because it is correct for the table as it stands and messages are not part of this request. The failure handling around each shot also stays: an exception is printed with the shot's name, counted in `failed`, and the loop goes on to the next one.

A check of this tool should pin down the selection without needing the game where possible. `--list` alone should give seven lines, from `rest` to `tutorial-2-bottom`. `--list win rest win` should give two lines, with `rest` first. An unknown name should give exit code 2 and no output directory. One drawing run with a single name should produce exactly that PNG in an empty directory, and a run without names should still produce all seven files under their present names.

@@ -1,13 +1,8 @@
-// unroll_shots [--out DIR] [--content DIR]
+// unroll_shots [--out DIR] [--content DIR] [--list] [SHOT...]
 // Draws the game offscreen in the moments worth looking at and writes one PNG each into DIR
-// (default: shots):
-//   rest.png               level 11 as the player first sees it
-//   unroll.png             level 3 with both rolls unrolling
-//   backup.png             level 4: the lower roll of the stack tapped, backing up under the one on top
-//   win.png                level 5 won by the automated player: the win window with the coins flying
-//   tutorial-1.png         level 1, the tutorial's one step: the pointer over the roll, "Tap the roll"
-//   tutorial-2-top.png     level 2, step 1: the pointer over the top roll of the stack
-//   tutorial-2-bottom.png  level 2, step 2: the top roll gone, the pointer over the bottom one
+// (default: shots). Given SHOT names, it draws those shots alone, in the order of AllShots below,
+// which says what each one shows. --list draws nothing and prints the chosen shots instead, with
+// the level each is taken on.
 
 #include "Gameplay/BaseToiletRoll/ToiletRollBase.h"
 #include "Gameplay/BaseToiletRoll/ToiletRollsController.h"
@@ -22,8 +17,11 @@
 #include "tools/shots/ShotSession.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,23 +49,18 @@
     return (o.ChildCount() > 0 ? o.ChildAt(0) : o).GetTransform().Position();
 }
 
-void Rest(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 11);
-    session.Capture(file);
-}
-
-void Unroll(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 3);
+// Nothing to do: the level as it starts.
+void Rest(ShotSession&) {}
+
+void Unroll(ShotSession& session) {
     for (ToiletRollBase* roll : Rolls(session)) {
         session.TapWorldPoint(BodyOf(*roll) + Engine::Vec3(0, 0.25f, 0));
         session.StepFrames(3);
     }
     session.StepSeconds(1.0f);
-    session.Capture(file);
-}
-
-void BackUp(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 4);
+}
+
+void BackUp(ShotSession& session) {
     auto rolls = Rolls(session);
     auto lower = std::min_element(rolls.begin(), rolls.end(), [](ToiletRollBase* a, ToiletRollBase* b) {
         return a->GetTransform().LocalPosition().y < b->GetTransform().LocalPosition().y;
@@ -78,11 +71,9 @@
     session.StepUntil([&] { return haptics != nullptr && !haptics->Played().empty(); }, 3.0f,
                       "the lower roll to back up");
     session.StepFrames(2);  // stepping back, the view shaking
-    session.Capture(file);
-}
-
-void Win(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 5);
+}
+
+void Win(ShotSession& session) {
     std::ostringstream lines;
     auto& player = App::AutoPlayer::AddTo(session.World(), 1, lines);
     session.StepUntil([&] { return player.Done(); }, App::AutoPlayer::LevelTimeLimit, "the level to be won");
@@ -90,7 +81,6 @@
         throw std::runtime_error("the automated player did not win level 5");
     }
     session.StepSeconds(0.6f);  // the count-up has begun and coins are in the air
-    session.Capture(file);
 }
 
 Gameplay::Tutorial::BaseTutorial& TutorialOf(ShotSession& session) {
@@ -117,20 +107,11 @@
     session.StepUntil([&] { return pointer->ShownFor() > 2.0f; }, 5.0f, "the pointer to show");
 }
 
-void TutorialOne(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 1);
+void TutorialFirstStep(ShotSession& session) {
     WaitForPointer(session, TutorialOf(session));
-    session.Capture(file);
-}
-
-void TutorialTwoTop(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 2);
-    WaitForPointer(session, TutorialOf(session));
-    session.Capture(file);
-}
-
-void TutorialTwoBottom(const std::filesystem::path& content, const std::filesystem::path& file) {
-    ShotSession session(content, 2);
+}
+
+void TutorialTwoBottom(ShotSession& session) {
     auto& tutorial = TutorialOf(session);
     WaitForPointer(session, tutorial);
     auto rolls = Rolls(session);
@@ -141,6 +122,53 @@
     session.StepUntil([&] { return tutorial.CurrentStep() == 1; }, 1.0f,
                       "the tap on the top roll to finish step 1");
     WaitForPointer(session, tutorial);
+}
+
+// One picture: the level the game starts at and what happens there before the frame is written.
+struct Shot {
+    const char* Name;  // also the file's name, without .png
+    int Level;
+    void (*Arrange)(ShotSession& session);
+    const char* Shows;
+};
+
+constexpr Shot AllShots[] = {
+    {"rest", 11, Rest, "the level as the player first sees it"},
+    {"unroll", 3, Unroll, "both rolls unrolling"},
+    {"backup", 4, BackUp, "the lower roll of the stack tapped, backing up under the one on top"},
+    {"win", 5, Win, "won by the automated player: the win window with the coins flying"},
+    {"tutorial-1", 1, TutorialFirstStep,
+     "the tutorial's one step: the pointer over the roll, \"Tap the roll\""},
+    {"tutorial-2-top", 2, TutorialFirstStep, "step 1: the pointer over the top roll of the stack"},
+    {"tutorial-2-bottom", 2, TutorialTwoBottom, "step 2: the top roll gone, the pointer over the bottom one"},
+};
+
+// The shots with the given names, in the order of AllShots; all of them when no name is given.
+// Throws std::invalid_argument for a name that no shot has.
+std::vector<Shot> Choose(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(AllShots), std::end(AllShots),
+                         [&](const Shot& shot) { return name == shot.Name; })) {
+            throw std::invalid_argument("no shot is named \"" + name + "\"; --list shows the names");
+        }
+    }
+    std::vector<Shot> chosen;
+    std::copy_if(std::begin(AllShots), std::end(AllShots), std::back_inserter(chosen), [&](const Shot& shot) {
+        return names.empty() || std::find(names.begin(), names.end(), shot.Name) != names.end();
+    });
+    return chosen;
+}
+
+void List(const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) {
+        std::cout << std::left << std::setw(19) << shot.Name << "level " << std::setw(4) << shot.Level
+                  << shot.Shows << "\n";
+    }
+}
+
+void Shoot(const Shot& shot, const std::filesystem::path& content, const std::filesystem::path& file) {
+    ShotSession session(content, shot.Level);
+    shot.Arrange(session);
     session.Capture(file);
 }
 
@@ -149,34 +177,42 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = "shots";
     std::filesystem::path content = UNROLL_CONTENT_DIR;
+    std::vector<std::string> names;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--content") && i + 1 < argc) {
             (arg == "--out" ? out : content) = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
+        } else if (!arg.starts_with('-')) {
+            names.push_back(arg);
         } else {
-            std::cerr << "usage: unroll_shots [--out <dir>] [--content <content dir>]\n";
+            std::cerr << "usage: unroll_shots [--out <dir>] [--content <content dir>] [--list] [<shot>...]\n";
             return 2;
         }
+    }
+    std::vector<Shot> chosen;
+    try {
+        chosen = Choose(names);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "unroll_shots: " << e.what() << "\n";
+        return 2;
+    }
+    if (list) {
+        List(chosen);
+        return 0;
     }
     Engine::Log::SetLevel(Engine::LogLevel::Warn);
     std::filesystem::create_directories(out);
-    const std::vector<
-        std::pair<const char*, void (*)(const std::filesystem::path&, const std::filesystem::path&)>>
-        shots = {{"rest", Rest},
-                 {"unroll", Unroll},
-                 {"backup", BackUp},
-                 {"win", Win},
-                 {"tutorial-1", TutorialOne},
-                 {"tutorial-2-top", TutorialTwoTop},
-                 {"tutorial-2-bottom", TutorialTwoBottom}};
     int failed = 0;
-    for (const auto& [name, shoot] : shots) {
-        const auto file = out / (std::string(name) + ".png");
+    for (const Shot& shot : chosen) {
+        const auto file = out / (std::string(shot.Name) + ".png");
         try {
-            shoot(content, file);
+            Shoot(shot, content, file);
             std::cout << "wrote " << file.string() << "\n";
         } catch (const std::exception& e) {
-            std::cerr << "unroll_shots: " << name << ": " << e.what() << "\n";
+            std::cerr << "unroll_shots: " << shot.Name << ": " << e.what() << "\n";
             ++failed;
         }
     }
